When the recorded SHA-256 beside an artifact can be opened but not then examined or read, or when removing it fails, the run says nothing. Warn with the artifact's name and the reason, so that repeated checks and leftover records can be explained. Results should stay as they are.

`pinRecordNames` answers false both for a record that does not match and for one that the system fails to deliver. After the open succeeds, a failed `platform::info` shares one condition with the comparison against `artifactModified`, and a failed `platform::read` simply returns false. In both cases the `Error` with its reason is dropped. `sync.cpp` goes on when the answer is false and later calls `writePinRecord`, so the user probably sees only extra work. `removePinRecord` casts the result of `platform::removeFile` to void, so a record that could not be removed stays beside an artifact it may no longer describe.

I keep the bool and void signatures, because a missing record must not fail a run and callers need nothing more than they get. A warning through `logWarning` fits this role. The failed `info` needs its own branch, since a record older than the artifact is an ordinary outcome and should stay quiet. The comment about changed bytes then belongs directly above the time comparison. I leave a failed open quiet too, because having no record yet is normal.

Removal has one harmless failure: the record can vanish between `statEntry` and `removeFile`. I therefore treat `ErrorKind::NotFound` as done and warn about any other error. This relies on `removeFile` setting that kind for a missing file, which it probably does but which I still have to check.

Take the artifact `corvath-linux-amd64.so` with a folder standing at its record's name. `statEntry` finds the folder and `removeFile` refuses it; today that passes silently, whereas the new code warns "could not remove recorded SHA-256 for corvath-linux-amd64.so: " followed by the system's reason. If a read fails with an I/O error, `pinRecordNames` returns false before and after, but now it first warns "could not read recorded SHA-256 for corvath-linux-amd64.so: " and the reason. A test can pin down the folder case by capturing standard error, and should also check that an absent or outdated record produces no warning.

@@ -39,9 +39,13 @@
                     std::chrono::system_clock::time_point artifactModified) {
   Result<FileHandle> file = openRegularForReading(target.dir, target.pinRecordName, target.pinRecordPath);
   if (!file) return false;
+  Result<FileInfo> recorded = platform::info(*file, target.pinRecordPath);
+  if (!recorded) {
+    logWarning("could not read recorded SHA-256 for " + target.name + ": " + recorded.error().message());
+    return false;
+  }
   // Bytes changed after they were checked are not the bytes the record speaks of.
-  Result<FileInfo> recorded = platform::info(*file, target.pinRecordPath);
-  if (!recorded || recorded->modified < artifactModified) return false;
+  if (recorded->modified < artifactModified) return false;
   const std::string wanted = pinRecordContent(target, sha256);
   // One byte more than the record can hold tells a longer file apart.
   std::string content(wanted.size() + 1, '\0');
@@ -49,7 +53,10 @@
   while (filled < content.size()) {
     Result<size_t> n = platform::read(
         *file, {reinterpret_cast<uint8_t*>(content.data()) + filled, content.size() - filled}, target.pinRecordPath);
-    if (!n) return false;
+    if (!n) {
+      logWarning("could not read recorded SHA-256 for " + target.name + ": " + n.error().message());
+      return false;
+    }
     if (*n == 0) break;
     filled += *n;
   }
@@ -65,7 +72,10 @@
 
 void removePinRecord(const Destination& target) {
   if (!statEntry(target.dir, target.pinRecordName, target.pinRecordPath)) return;
-  (void)platform::removeFile(target.dir.handle(), target.pinRecordName);
+  Status removed = platform::removeFile(target.dir.handle(), target.pinRecordName);
+  // A record that has gone in the meantime needs no removing.
+  if (removed || removed.error().holds(ErrorKind::NotFound)) return;
+  logWarning("could not remove recorded SHA-256 for " + target.name + ": " + removed.error().message());
 }
 
 }  // namespace corvath
